In the numeric boxes of the input column, Up and Down do not change the value, so trying a neighbouring figure means retyping it. Pressing either key should move the number by one unit of its last written decimal place, keeping its decimals and its point or comma, and should count as a user edit. The keys should not go above 1 or below 0 in TxtX0A, above 100 or below 0 in TxtP0A, above 20 or below 1.01 in TxtAlfa, or down to zero in TxtMMA, txtMMB and TxtMasa0. Typing stays unrestricted, and text that is not a plain number is left alone.

Today every input box comes from caja, which makes a plain QLineEdit, gives it a geometry and a font, and returns it. A single-line QLineEdit has no notion of a number, so in general it ignores Up and Down and lets the key event travel to its parent. In a box holding 0.505, pressing Up therefore leaves 0.505 in place. The user has to select the last digit and type another one.

This matters because the window is for trying values: a slightly different x0 or a slightly different alpha. The slider cursors already answer the arrow keys, moving 1 % of their line per press, so a user who tabs from a cursor to the box beside it reasonably expects the same keys to do something there. For the three boxes that hold masses or similar quantities, these panel builders create no cursor at all, which leaves typing as the only way.

I prefer a step taken from the text over a fixed step per box. A fixed step needs a decision about what is useful for each quantity, and it is wrong as soon as somebody works with more precision. One unit of the last written decimal place lets the user choose the step: 0.5 goes to 0.6, while 0.505 goes to 0.506. It also keeps the number of decimals, so the text does not change shape under the user.

Replacing the boxes with QDoubleSpinBox is the obvious alternative, and I reject it. The members are assigned from a function that returns QLineEdit*, and other parts of the window probably read and write them as line edits. A spin box would also impose its range on typed text, which must stay free. A small subclass of QLineEdit that overrides keyPressEvent leaves the members and their users alone. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The arithmetic should be done on integers. If I parsed 0.1 as a double and subtracted a computed 0.1, I would depend on rounding to recognise zero, and longer values could pick up stray digits. Instead I remove the separator, read the remaining digits as a qlonglong, add or subtract one, and put the separator back at the same distance from the end. So 0.505 becomes 505, then 506, then 0.506. In a box without a low upper limit, 9.9 becomes 99, then 100, then 10.0. Zeros are padded on the left, so .5 becomes 0.6 instead of losing its leading digit.

The limits belong to the keys and not to the box. For TxtAlfa I take 1.01 and 20, because the alpha cursor's scale runs between those two values, and for TxtX0A I take 0 and 1. For TxtP0A I use 0 to 100, which assumes that the box probably holds a percentage; that deserves a check against the text of the label to its right. TxtMMA, txtMMB and TxtMasa0 only need to stay above zero, so their minimum is the smallest positive normal double and their maximum is the largest one.

A step that would cross the limit in its own direction is simply not taken. With 1.02 in TxtAlfa, the first Down gives 1.01 and the second leaves 1.01. With 1.1 in the same box, Down would give 1.0, so the text stays at 1.1. I do not clamp to 1.01 there, because that would need a decimal place the user did not write. The comparison divides the new integer by a power of ten, so 101 over 100 is the same double as the literal 1.01 and the limit itself can be reached.

Typed values beyond a limit deserve care, since alpha above 20 is something the cursor already tolerates by staying at its end. If TxtAlfa holds 25, Up leaves it at 25, but Down gives 24. That follows from testing only the maximum when going up and only the minimum when going down. Testing both limits on each press would trap the user at 25, and clamping would make Up jump back to 20.

Some text cannot be stepped: an empty box, a sign, an exponent, two separators or a word. In those cases the function reports failure and the event goes to QLineEdit::keyPressEvent, exactly as it does now. I also decline numbers of more than fifteen digits, so that the integer stays exactly representable when it is converted to a double and cannot overflow. A comma is kept as a comma, so 2,5 goes to 2,6; whether the window accepts commas remains its own business.

The way of writing the new text is important. setText does not emit textEdited, so a window that listens to that signal would miss the step. Selecting everything and calling insert emits the same textEdited and textChanged signals as typing, and each step remains undoable in the box. I still need an explicit isReadOnly test, because insert works from code even on a read-only box, and a locked box must not change through the arrow keys.

Only the bare arrows are taken, with the keypad flag allowed because arrow keys may carry it on some platforms. Other modifiers keep their present handling. One visible consequence is that Up and Down no longer leave a box that holds a readable number. The input panels sit in a QScrollArea, so those keys can scroll the column from a box today, and they will stop doing so there, also at a limit. I consider that right: scrolling as soon as the limit is reached would be a surprise. Page Up and Page Down are untouched.

To avoid copying the height and the font, I separate the placing of a box from its creation. One helper sets the geometry, still 22 px high, and the Arial 9 font. caja uses it with a plain QLineEdit, and a numeric counterpart uses it with the subclass. TxtCompA and TxtCompB continue to use caja, since they are not given a numeric range and their arrows should act as before. Positions and widths stay as they are for the six numeric boxes.

A test should send key events to the boxes and check the text and the signal. The useful cases are 0.505 going up to 0.506, 1.00 in TxtX0A staying put on Up, 1.02 in TxtAlfa going down once and then stopping, 1 in TxtMasa0 not reaching 0, 25 in TxtAlfa going down to 24, and 2,5 keeping its comma. It should also pin down that an empty box stays empty, that a read-only box does not change, and that textEdited fires once per step and not at all at a limit.

@@ -2,9 +2,13 @@
 // equilibrium, mass and stages. Inner positions are the window's design.
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphs/cursor_deslizante.h"
 #include "mainwindow/formmain.h"
@@ -25,13 +29,87 @@
     return l;
 }
 
-QLineEdit* caja(QWidget* padre, int x, int y, int ancho)
-{
-    auto* c = new QLineEdit(padre);
+// The values the arrow keys may reach in a numeric box; typed text is not limited by it.
+struct RangoCaja {
+    double minimo;
+    double maximo;
+};
+
+// The minimum is the smallest positive double, so zero itself is out of reach.
+constexpr RangoCaja kRangoPositivo{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+constexpr RangoCaja kRangoFraccion{0.0, 1.0};
+constexpr RangoCaja kRangoPorcentaje{0.0, 100.0};
+// The ends of the alpha cursor's scale.
+constexpr RangoCaja kRangoAlfa{1.01, 20.0};
+
+// A box whose number Up and Down move by one unit of its last written place.
+class CajaNumerica : public QLineEdit {
+public:
+    CajaNumerica(RangoCaja rango, QWidget* padre) : QLineEdit(padre), rango_(rango) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool sube = e->key() == Qt::Key_Up;
+        const bool baja = e->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers m = e->modifiers();
+        const bool sola = m == Qt::NoModifier || m == Qt::KeypadModifier;
+        if ((sube || baja) && sola && !isReadOnly() && avanzar(sube ? 1 : -1))
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // False when the text is not a plain decimal number; true otherwise, also
+    // when the step is not taken because it would leave the range.
+    bool avanzar(int sentido)
+    {
+        QString cifras = text().trimmed();
+        auto lugar = cifras.indexOf(QLatin1Char('.'));
+        if (lugar < 0) lugar = cifras.indexOf(QLatin1Char(','));
+        const QChar separador = lugar < 0 ? QChar() : cifras.at(lugar);
+        const auto decimales = lugar < 0 ? 0 : cifras.size() - lugar - 1;
+        if (lugar >= 0) cifras.remove(lugar, 1);
+
+        // The digits are counted as an integer, so no step picks up rounding errors.
+        const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) { return c.isDigit(); });
+        bool legible = false;
+        const qlonglong actual = cifras.toLongLong(&legible);
+        if (!legible || !soloCifras || cifras.size() > 15) return false;
+
+        const qlonglong nuevo = actual + sentido;
+        const double valor = static_cast<double>(nuevo) / std::pow(10.0, static_cast<double>(decimales));
+        // Only the limit ahead counts: a typed value beyond the other one can still come back.
+        if (sentido > 0 ? valor > rango_.maximo : valor < rango_.minimo) return true;
+
+        cifras = QString::number(nuevo).rightJustified(decimales + 1, QLatin1Char('0'));
+        if (decimales > 0) cifras.insert(cifras.size() - decimales, separador);
+        // Unlike setText, insert announces the change as typing does.
+        selectAll();
+        insert(cifras);
+        return true;
+    }
+
+    RangoCaja rango_;
+};
+
+QLineEdit* colocarCaja(QLineEdit* c, int x, int y, int ancho)
+{
     // Boxes are always 22 px high; only the width varies per call.
     c->setGeometry(x, y, ancho, 22);
     c->setFont(QFont(QStringLiteral("Arial"), 9));
     return c;
+}
+
+QLineEdit* caja(QWidget* padre, int x, int y, int ancho)
+{
+    return colocarCaja(new QLineEdit(padre), x, y, ancho);
+}
+
+QLineEdit* cajaNumerica(QWidget* padre, int x, int y, int ancho, RangoCaja rango)
+{
+    return colocarCaja(new CajaNumerica(rango, padre), x, y, ancho);
 }
 
 QRadioButton* opcion(QWidget* padre, const QString& texto, int x, int y)
@@ -56,13 +134,13 @@
     Label3[9] = etiqueta(PicNCom, 14, 31);
     TxtCompA = caja(PicNCom, 92, 28, 188);
     Label3[7] = etiqueta(PicNCom, 14, 59);
-    TxtMMA = caja(PicNCom, 92, 56, 110);
+    TxtMMA = cajaNumerica(PicNCom, 92, 56, 110, kRangoPositivo);
     Label3[6] = etiqueta(PicNCom, 208, 59);
     Label3[12] = etiqueta(PicNCom, 8, 96, true);
     Label3[13] = etiqueta(PicNCom, 14, 121);
     TxtCompB = caja(PicNCom, 92, 118, 188);
     Label3[11] = etiqueta(PicNCom, 14, 149);
-    txtMMB = caja(PicNCom, 92, 146, 110);
+    txtMMB = cajaNumerica(PicNCom, 92, 146, 110, kRangoPositivo);
     Label3[10] = etiqueta(PicNCom, 208, 149);
 }
 
@@ -72,9 +150,9 @@
     PicComp0 = panel;
     Label3[3] = etiqueta(panel, 8, 6, true);
     Label3[2] = etiqueta(panel, 14, 31);
-    TxtX0A = caja(panel, 150, 28, 100);
+    TxtX0A = cajaNumerica(panel, 150, 28, 100, kRangoFraccion);
     Label3[4] = etiqueta(panel, 14, 59);
-    TxtP0A = caja(panel, 150, 56, 100);
+    TxtP0A = cajaNumerica(panel, 150, 56, 100, kRangoPorcentaje);
     Label3[5] = etiqueta(panel, 256, 59);
     // The slider shares estado_ with the window and sits one pixel below y 87.
     Image2[1] = new CursorDeslizante(estado_, panel);
@@ -95,7 +173,7 @@
     OptTAB = opcion(opciones, QString(), 6, 20);
     OptVOL->setChecked(true);
     Label3[1] = etiqueta(panel, 14, 55);
-    TxtAlfa = caja(panel, 170, 52, 80);
+    TxtAlfa = cajaNumerica(panel, 170, 52, 80, kRangoAlfa);
     LabelB[0] = new BotonImagen(QString(), panel);
     LabelB[0]->move(2, 42);
     LabelB[0]->hide();
@@ -107,7 +185,7 @@
 {
     PicMEB = new Panel(central);
     Label3[15] = etiqueta(PicMEB, 8, 6, true);
-    TxtMasa0 = caja(PicMEB, 14, 28, 90);
+    TxtMasa0 = cajaNumerica(PicMEB, 14, 28, 90, kRangoPositivo);
     static const char* const unidades[4] = {"g", "kg", "oz", "lb"};
     // Units stand 44 px apart from x 112: g at 112, kg at 156, oz at 200, lb at 244.
     for (int i = 0; i < 4; ++i) OptUNIT[static_cast<std::size_t>(i)] = opcion(PicMEB, QString::fromLatin1(unidades[i]), 112 + i * 44, 30);
